The MiniLoading tests stop short of what a chapter exit leads to. They check which ad is requested, but not which network serves the request when a video or a full-screen ad is ready. The chapter helper creates the counter, caption and pause button all together or not at all, so a scene lacking just one of them goes untested. No test follows the NextLevel countdown or the OrmanNextLevel trigger through to a loaded chapter. Please cover these paths, and also check that a countdown held by stopped time runs out once time resumes.

The chapter exit is a chain: something shows the splash entity, MiniLoading prepares the screen, asks for an ad, reports an event and starts a load, and the scene finally switches. The present tests pin several links of that chain separately. I want to pin the places where one link hands over to the next, because a regression there would leave the separate checks green.

The ad choice test is the first example. It enters chapter 3 with a next index, runs the exit, and compares `facadeRequests()` with the expected request. That proves that MiniLoading calls the right operation on the facade, but not that an ad appears. With next index 8 the list holds `facade.ShowInterstitial`, and the check says nothing about what a ready network is then told to do.

The facade documents its rule: every show prefers a video and falls back to the full-screen ad. The fakes make both situations easy to set up. Adding placements to `readyPlacements` makes a video ready, and `finishInterstitialLoad()` makes the full-screen ad ready and fires the load callback. I therefore run two more cases over the same table of next indices, one with both networks ready and one with only the full-screen ad loaded.

For index 8 with both ready, the expected list of shown ads is a single `video.show`. With no video ready and the full-screen ad loaded, it is a single `interstitial.show`. The same two lists apply to index 4, although its request is `facade.ShowRewardedVideo`. Comparing whole lists also catches an ad shown twice, or a fallback that fires in addition to the video.

I deliberately ignore the placement of the video. The fake records `video.show` followed by a placement name, and which placement serves a rewarded request is the facade's business, so it belongs in the facade's own tests. To keep this test independent of that choice, I make both the default and the rewarded placement ready and reduce the recorded call to `video.show`.

The header also declares `nextSceneEarnsRewardedVideo`, which states the choice as a plain function. The table already says for each index whether the rewarded request is expected, so one extra comparison in the existing case ties the function to the behaviour. For 4 it must be true and for 8 false. If the two ever drift apart, the failure names the index.

The second gap is in `enterChapter`. Its `withScreenEntities` flag creates the counter, the caption and the pause button together or leaves all three out. The existing test passes `false` and checks two warnings and that the load runs. Since nothing is left on the screen in that case, it cannot show whether a missing caption prevents the pause button from being hidden.

I replace the flag with a small struct holding one boolean per entity, each true by default. Three positional booleans in the signature would be shorter, but calls such as `enterChapter(3, 4, true, false, true)` are hard to read. Calls with two arguments keep their meaning, and the two calls that pass `false` take a named constant with all three turned off.

With that in place, the missing entity test becomes a table of four cases: each entity missing alone, and all three missing. If only `LoadingText` is missing, the log must contain the warning about it and must not contain the one about `SettingsButton`, while the counter and the pause button still end up inactive. The all-missing row keeps the checks of the test it replaces. I do not assert a warning for the counter, because the present checks do not establish one.

Lint deserves the same treatment. Today it is compared when the index is wrong and everything is absent, which gives three errors in a fixed order. That comparison stays as strict as it is. The new table adds the partial cases: without the pause button the only error is the one for `SettingsButton`, and without the counter there is no error at all, which agrees with the current list of three having no entry for it. The loop that filters out warnings is now needed twice, so it moves into a fixture helper together with the remark that explains the filtering.

The third gap is about what starts the exit. The countdown test uses a bare entity named `LoadingScreen`, so it proves that a panel becomes active and nothing more. In the game that entity holds a MiniLoading, as the header says of both `NextLevel::LoadingScreen` and `OrmanNextLevel::SplashScreen`. I therefore point each of them at the splash of a real chapter and step until the scene switches. With a countdown of 0.5 seconds, no load may be running after 0.3 seconds, and chapter 4 must be the current scene at the end.

For the trigger I let two bodies enter, the second while the load is already running. The splash is active by then, and MiniLoading is documented to start once per scene, so `From 3 To 8` must be reported exactly once. Checking only the last event would miss a repeat, so I count occurrences with `std::count`, which needs the `<algorithm>` header. The count reads the host's analytics and not the chapter's entities, so it is safe after the switch, when the chapter's pointers are stale.

The scaled time test has a smaller weakness of its own. It stops time, runs two seconds and expects the panel to be inactive, but a countdown that never worked at all would pass it too. Continuing the same test with the time scale back at 1 settles this. After 0.3 seconds the 0.5 second countdown must still be holding the panel back, and after another 0.3 seconds the panel must show. This also shows that the two stopped seconds were not charged afterwards.

I keep timing margins wide. The countdown checks stay 0.1 seconds or more away from the limit, which is several frames at the harness's step of 1/60 second. Where a worker thread is involved, I rely on `stepUntilSwitched`, which waits in real time for the switch, and I do not assume how quickly a scene is built. Everything here exercises behaviour the program probably already has, so only the tests change. The remaining adjustment is the comment at the top, which lists what is covered and has to mention the serving network and the two starters.

@@ -1,9 +1,12 @@
 // MiniLoading and the behaviours that start it: the chapter exit's screen changes, the ad
-// chosen by the next scene index, the "From a To b" event, time scale 1, the label during the
-// wait, the held load, and two chapters played one after the other.
+// chosen by the next scene index and the network that serves it, the "From a To b" event, time
+// scale 1, the label during the wait, the held load, two chapters played one after the other,
+// and the countdown and the trigger each leading to a loaded chapter.
 #include "menus/loading/mini_loading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads/ad_facade.h"
 #include "ads/fake_networks.h"
@@ -17,11 +20,19 @@
 
 using loadtest::addAuthored;
 
+// Which of the entities that MiniLoading looks up by name enterChapter creates.
+struct ScreenEntities {
+  bool counter = true;  // ObjeToplamUI
+  bool caption = true;  // LoadingText, with its UiText
+  bool pause = true;    // SettingsButton
+};
+constexpr ScreenEntities kNoScreenEntities{false, false, false};
+
 // A chapter scene with the entities a splash entity expects, built in code.
 struct Chapter {
   // These pointers belong to the scene enterChapter built, so they must not be used after a
-  // switch. The counter, caption and pause pointers stay null when it is called without screen
-  // entities.
+  // switch. The counter, caption and pause pointers each stay null when enterChapter is told to
+  // leave that entity out.
   Entity* counter = nullptr;
   UiText* caption = nullptr;
   Entity* pause = nullptr;
@@ -63,14 +74,12 @@
   // Builds the current chapter in code and leaves it one frame old with its splash entity
   // inactive. The index becomes the "From" number of the event and next becomes the "To" number;
   // neither has to be in the build list.
-  Chapter enterChapter(int index, int next, bool withScreenEntities = true) {
+  Chapter enterChapter(int index, int next, ScreenEntities screen = {}) {
     lh->enter(index, std::to_string(index) + "-Chapter");
     Chapter c;
-    if (withScreenEntities) {
-      c.counter = &th().entity("ObjeToplamUI");
-      c.caption = &th().entity("LoadingText").add<UiText>();
-      c.pause = &th().entity("SettingsButton");
-    }
+    if (screen.counter) c.counter = &th().entity("ObjeToplamUI");
+    if (screen.caption) c.caption = &th().entity("LoadingText").add<UiText>();
+    if (screen.pause) c.pause = &th().entity("SettingsButton");
     auto* ads = &addAuthored<TumReklamlarınKombini>(th().entity("Ads"), [](auto& f) { f.ReklamModul = 1; });
     c.splash = &th().entity("SplashScreen");
     // Must come before MiniLoading is added and the frame is stepped, or the exit would begin
@@ -108,6 +117,33 @@
     return out;
   }
 
+  // Keeps only the full-screen ads and videos the networks were told to show. The placement of a
+  // video is dropped, so the list tells which network served a request and how often.
+  std::vector<std::string> adsShown() {
+    std::vector<std::string> out;
+    for (auto& call : *nets.calls) {
+      if (call == "interstitial.show") out.push_back(call);
+      if (call.rfind("video.show ", 0) == 0) out.push_back("video.show");
+    }
+    return out;
+  }
+
+  // How often `event` has been reported since the host was made.
+  auto timesReported(const std::string& event) {
+    const auto& events = th()->analytics.events();
+    return std::count(events.begin(), events.end(), event);
+  }
+
+  // The errors lint finds. Warnings are filtered out, so a new one does not break a comparison.
+  static std::vector<std::string> lintErrors(const MiniLoading& loading) {
+    LintReport report;
+    loading.lint(report);
+    std::vector<std::string> errors;
+    for (auto& p : report.problems)
+      if (!p.warning) errors.push_back(p.message);
+    return errors;
+  }
+
   loadtest::TempContent content;
   std::unique_ptr<loadtest::LoadHost> lh;
   fakes::FakeNetworks nets;
@@ -151,6 +187,25 @@
   Chapter c = enterChapter(3, GetParam().next);
   exitChapter(c);
   EXPECT_EQ(facadeRequests(), std::vector<std::string>{GetParam().request});
+  EXPECT_EQ(nextSceneEarnsRewardedVideo(GetParam().next),
+            std::string(GetParam().request) == "facade.ShowRewardedVideo");
+}
+
+TEST_P(MiniLoadingAdChoice, AReadyVideoIsShownOnceAndPreferredToTheFullScreenAd) {
+  Chapter c = enterChapter(3, GetParam().next);
+  // Both placements are ready, so the test does not depend on which one the facade picks.
+  nets.video->readyPlacements.insert(fakes::kDefaultPlacement);
+  nets.video->readyPlacements.insert(fakes::kRewardedPlacement);
+  nets.banner->finishInterstitialLoad();
+  exitChapter(c);
+  EXPECT_EQ(adsShown(), std::vector<std::string>{"video.show"});
+}
+
+TEST_P(MiniLoadingAdChoice, WithoutAVideoTheLoadedFullScreenAdIsShownOnce) {
+  Chapter c = enterChapter(3, GetParam().next);
+  nets.banner->finishInterstitialLoad();
+  exitChapter(c);
+  EXPECT_EQ(adsShown(), std::vector<std::string>{"interstitial.show"});
 }
 
 // The test name is made from the index, and names must be unique, so an index may be listed only
@@ -225,13 +280,43 @@
   EXPECT_EQ(th()->scenes.currentName(), "8-Chapter");
 }
 
-TEST_F(MiniLoadingTest, MissingScreenEntitiesAreWarnedAboutAndTheLoadGoesOn) {
-  Chapter c = enterChapter(3, 4, false);
-  exitChapter(c);
-  EXPECT_TRUE(th()->log.contains("no 'LoadingText'"));
-  EXPECT_TRUE(th()->log.contains("no 'SettingsButton'"));
+// `missing` says what is left out of the scene and becomes the test name.
+struct ScreenCase {
+  const char* missing;
+  ScreenEntities screen;
+};
+
+class MiniLoadingMissingScreen : public MiniLoadingTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(MiniLoadingMissingScreen, TheExitWarnsPreparesWhatIsThereAndTheLoadGoesOn) {
+  const ScreenEntities screen = GetParam().screen;
+  Chapter c = enterChapter(3, 4, screen);
+  exitChapter(c);
+  EXPECT_EQ(th()->log.contains("no 'LoadingText'"), !screen.caption);
+  EXPECT_EQ(th()->log.contains("no 'SettingsButton'"), !screen.pause);
+  // One missing entity must not keep the others from being prepared.
+  EXPECT_TRUE(!c.counter || !c.counter->activeSelf());
+  EXPECT_TRUE(!c.caption || c.caption->text == "Loading...");
+  EXPECT_TRUE(!c.pause || !c.pause->activeSelf());
   EXPECT_TRUE(th()->scenes.loading());
 }
+
+TEST_P(MiniLoadingMissingScreen, LintNamesTheMissingCaptionAndPauseButton) {
+  const ScreenEntities screen = GetParam().screen;
+  Chapter c = enterChapter(3, 4, screen);
+  // The counter is optional: leaving it out is no error.
+  std::vector<std::string> expected;
+  if (!screen.caption) expected.push_back("the scene has no 'LoadingText' entity");
+  if (!screen.pause) expected.push_back("the scene has no 'SettingsButton' entity");
+  EXPECT_EQ(lintErrors(*c.loading), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Without, MiniLoadingMissingScreen,
+                         ::testing::Values(ScreenCase{"Counter", {false, true, true}},
+                                           ScreenCase{"LoadingText", {true, false, true}},
+                                           ScreenCase{"SettingsButton", {true, true, false}},
+                                           ScreenCase{"AllThree", kNoScreenEntities}),
+                         [](const auto& info) { return std::string(info.param.missing); });
 
 TEST_F(MiniLoadingTest, TheWaitRunsEvenThoughTheExitStoppedTime) {
   Chapter c = enterChapter(3, 4);
@@ -242,22 +327,47 @@
 
 TEST_F(MiniLoadingTest, LintNamesANextSceneOutsideTheBuildListAndMissingScreenEntities) {
   // 7 is outside the build list and the screen entities are left out, which gives the three errors
-  // in this order. Warnings are filtered out, so a new one does not break the comparison.
-  Chapter c = enterChapter(3, 7, false);
-  LintReport report;
-  c.loading->lint(report);
-  std::vector<std::string> errors;
-  for (auto& p : report.problems)
-    if (!p.warning) errors.push_back(p.message);
-  EXPECT_EQ(errors, (std::vector<std::string>{"NextLevelIndex 7 is not in the build list",
-                                              "the scene has no 'LoadingText' entity",
-                                              "the scene has no 'SettingsButton' entity"}));
+  // in this order.
+  Chapter c = enterChapter(3, 7, kNoScreenEntities);
+  EXPECT_EQ(lintErrors(*c.loading),
+            (std::vector<std::string>{"NextLevelIndex 7 is not in the build list",
+                                      "the scene has no 'LoadingText' entity",
+                                      "the scene has no 'SettingsButton' entity"}));
 
   // Enters a new scene with everything in place; warnings may remain, errors may not.
   Chapter ok = enterChapter(3, 4);
   LintReport clean;
   ok.loading->lint(clean);
   for (auto& p : clean.problems) EXPECT_TRUE(p.warning) << p.message;
+}
+
+TEST_F(MiniLoadingTest, ACountdownThatRunsOutLoadsTheNextChapter) {
+  Chapter c = enterChapter(3, 4);
+  addAuthored<NextLevel>(th().entity("Timer"), [&](NextLevel& n) {
+    n.Countdown = 0.5f;
+    n.LoadingScreen = c.splash;
+  });
+  th().run(0.3);
+  EXPECT_FALSE(th()->scenes.loading());
+  EXPECT_EQ(timesReported("From 3 To 4"), 0);
+  ASSERT_TRUE(lh->stepUntilSwitched());
+  EXPECT_EQ(timesReported("From 3 To 4"), 1);
+  EXPECT_EQ(th()->scenes.currentName(), "4-Chapter");
+}
+
+TEST_F(MiniLoadingTest, TheForestExitLoadsTheNextChapterOnceHoweverManyBodiesEnter) {
+  Chapter c = enterChapter(3, 8);
+  auto& exit = addAuthored<OrmanNextLevel>(th().entity("ForestExit"), [&](OrmanNextLevel& o) {
+    o.SplashScreen = c.splash;
+  });
+  exit.onBodyEntered(th().entity("Rock"));
+  th().step();
+  ASSERT_TRUE(th()->scenes.loading());
+  // The second body finds the splash shown and the load running.
+  exit.onBodyEntered(th().entity("Branch"));
+  ASSERT_TRUE(lh->stepUntilSwitched());
+  EXPECT_EQ(timesReported("From 3 To 8"), 1);
+  EXPECT_EQ(th()->scenes.currentName(), "8-Chapter");
 }
 
 TEST(NextLevelCountdown, ShowsTheLoadingPanelOnceTheCountdownRunsOut) {
@@ -290,6 +400,12 @@
   th->time.timeScale = 0;
   th.run(2.0);
   EXPECT_FALSE(panel.activeSelf());
+  // Once time runs again, the whole half second is still ahead.
+  th->time.timeScale = 1;
+  th.run(0.3);
+  EXPECT_FALSE(panel.activeSelf());
+  th.run(0.3);
+  EXPECT_TRUE(panel.activeSelf());
 }
 
 TEST(OrmanNextLevelTrigger, AnyBodyEnteringShowsTheSplashEntity) {
